The two display texts always show six decimals. That hides real information: a binary32 number near 1e-7 reads as 0.000000, and two different binary64 numbers can print the same "%e" text. A build of the program should be able to choose the number of decimals. CONVERTER_FIXED_DECIMALS, from 0 to 11, should set it for the binary32 "%f" text, and CONVERTER_EXPONENT_DECIMALS, from 0 to 16, for the binary64 "%e" text. The digits must stay exact, as with a printf precision. A build that sets neither must get today's texts, and a value out of range must stop the build.

Both formatters have six decimals built into their arithmetic. FormatBinary32Fixed multiplies the mantissa by kSixDigitUnit, asks for at least seven digits and copies the last six behind the point. FormatBinary64Exponent gets its digits from SevenDigits and splits them with the same constant. Nothing in either path lets anyone choose another precision.

Six is the printf default, but it is a poor fit for inspecting numbers. The binary32 number nearest to 1e-7 is not zero, yet its text is 0.000000. The binary64 number nearest to 0.1 reads 1.000000e-01, and so do its immediate neighbours. Seventeen significant digits, which means sixteen decimals in "%e" form, are enough to tell any two binary64 numbers apart.

The choice belongs to the build rather than to a call. The calls in core/float_fields.cpp pass only the bits, the buffer and its capacity, and the declarations in the header have no room for a precision. An extra parameter would change that interface, while a preprocessor setting with a default leaves every caller as it is. I use two settings because the two formats have different useful precisions and different arithmetic limits. The CONVERTER_ prefix matches CONVERTER_PRINTF in core/bounded_format.h.

The upper limits come from 64-bit arithmetic. In the fixed path, a mantissa below 2^24 is multiplied by a power of ten, and the comment on ShiftRightRoundingToEven requires a number below 2^62. With 10^11 the product is below about 1.68e18, while 2^62 is about 4.61e18. With 10^12 it could reach about 1.68e19, so eleven is the largest safe value.

In the exponent path, TwiceScaled returns twice the scaled value in a uint64_t. The decimal exponent estimate may be one too low, so the scaled value can have one digit more than is shown. With sixteen decimals that is up to eighteen digits, and twice such a number is below 2e18, which fits easily. With seventeen decimals the doubled value could approach 2e19, which is above the 64-bit maximum of about 1.8e19. Sixteen is therefore the limit, and it is also the precision that distinguishes every binary64 number.

A value outside these ranges should fail at compile time, because wrong digits at run time would be hard to notice. Plain #if and #error checks do this without assuming anything about the language version. Zero is worth allowing because printf accepts it, but it has its own rule: "%.0f" prints no point. A small helper, PutFraction, writes the point and the decimals, or nothing at all when the count is zero, and both formatters use it.

The two fixed constants become a table of powers of ten from 10^0 to 10^17. The highest entry is needed as the upper limit for seventeen significant digits. I index the table inside the functions and do not derive further namespace-level constants from it. That way no derived constant depends on initialization order if some other static initializer formats a number.

Take the binary32 bits 0x33D6BF95, the number nearest to 1e-7. Today the value times 10^6 is about 0.1, which rounds to 0; seven digits are requested, and the text is 0.000000. With CONVERTER_FIXED_DECIMALS set to 9, the value times 10^9 is about 100.000001, which rounds to 100. PutDecimal pads that to ten digits, 0000000100, and the text becomes 0.000000100.

For the binary64 number nearest to 0.1, the present text is 1.000000e-01. With CONVERTER_EXPONENT_DECIMALS set to 16, the significant digits are 10000000000000001, so the text is 1.0000000000000001e-01. That is what an exact "%.16e" gives, because the stored value is slightly above 0.1.

Rounding needs care at the decade boundary. SevenDigits compares with 10^7 and falls back to 10^6 when rounding carries into an eighth digit. Both values now have to follow the precision: the limit is 10 to the number of decimals plus one, and the fallback is that limit divided by ten. With zero decimals, 9.5 has the truncated digit 9 and an exact half. As 9 is odd, it rounds to 10, which equals the limit, so the digit becomes 1, the exponent goes up by one and the text is 1e+01. The name SevenDigits would be false at other precisions, so the function becomes SignificantDigits.

In FormatBinary64Exponent, the loop that peels off six decimals can go. PutDecimal with a minimum of one digit more than the decimals gives exactly the digits to show, including all zeros for a zero value. The first digit goes before the point and the others go to PutFraction. The minimum is at most seventeen, within the twenty digits PutDecimal allows, and a buffer of kDecimalTextMax characters holds them.

The scratch buffer does not need to grow. The longest fixed text has a sign, 39 integer digits, a point and eleven decimals, which makes 52 characters against a capacity of 64. The comment above kScratchCapacity speaks of six decimals and has to say eleven. The name millionths would also be wrong for other precisions, so it becomes scaledMantissa, with its bound restated as 2^62.

The buffers of the callers are a separate matter. CopyBounded leaves the buffer empty when a text does not fit, so a build that raises the precision needs field buffers large enough for the longer texts. The capacity that core/float_fields.cpp passes on still has to be checked before such a build is used. With the default of six, the lengths are what they are today, so this concerns only builds that opt in.

Tests should first pin down that the default build still gives 0.100000 for 0.1 as binary32 and 1.000000e-01 for 0.1 as binary64. With six decimals the table entries are 1000000 and 10000000, exactly the constants used now, so those texts follow from the same arithmetic. Builds with other settings should cover both maxima and zero. At zero decimals, 0.5 as binary32 must give 0 and 1.5 must give 2, since halfway cases go to even, and 9.5 as binary64 must give 1e+01. The largest finite binary32 number at eleven decimals is the right check for the scratch buffer.

@@ -3,6 +3,10 @@
 // "%f" shows (msvcrt stops after seventeen) and on exact halfway cases. So the value m * 2^e is
 // scaled by a power of ten in a wide integer and rounded once, halfway cases to even, which gives
 // the digits that an exact printing library (glibc) gives, on every platform alike.
+//
+// The build may choose how many decimals the texts show, as the precision in "%.9f" and "%.16e"
+// does: CONVERTER_FIXED_DECIMALS (0 to 11) for binary32 numbers, CONVERTER_EXPONENT_DECIMALS
+// (0 to 16) for binary64 numbers. Each is 6 unless defined, which gives "%f" and "%e".
 #include "core/float_text.h"
 
 #include <string.h>
@@ -12,11 +16,42 @@
 #include "core/integer_text.h"
 #include "core/wide_integer.h"
 
-// Longest text built here: a sign, 39 integer digits, a point and six decimals.
+#ifndef CONVERTER_FIXED_DECIMALS
+#define CONVERTER_FIXED_DECIMALS 6
+#endif
+#ifndef CONVERTER_EXPONENT_DECIMALS
+#define CONVERTER_EXPONENT_DECIMALS 6
+#endif
+
+// A mantissa below 2^24 times 10^11 stays below 2^62, as ShiftRightRoundingToEven needs.
+#if CONVERTER_FIXED_DECIMALS < 0 || CONVERTER_FIXED_DECIMALS > 11
+#error "CONVERTER_FIXED_DECIMALS must be from 0 to 11"
+#endif
+
+// TwiceScaled doubles a number of up to two digits more than the decimals: with 16 decimals
+// that is below 2 * 10^18 and fits in 64 bits, with 17 it might not.
+#if CONVERTER_EXPONENT_DECIMALS < 0 || CONVERTER_EXPONENT_DECIMALS > 16
+#error "CONVERTER_EXPONENT_DECIMALS must be from 0 to 16"
+#endif
+
+// Decimals shown behind the point.
+enum {
+    kFixedDecimals = CONVERTER_FIXED_DECIMALS,
+    kExponentDecimals = CONVERTER_EXPONENT_DECIMALS
+};
+
+// Longest text built here: a sign, 39 integer digits, a point and eleven decimals.
 enum { kScratchCapacity = 64 };
 
-static const uint64_t kSevenDigitLimit = 10000000u; // 10^7
-static const uint64_t kSixDigitUnit = 1000000u;     // 10^6
+// 10^0 to 10^17, the limit of seventeen significant digits.
+static const uint64_t kPowersOfTen[] = {
+    1ull, 10ull, 100ull,
+    1000ull, 10000ull, 100000ull,
+    1000000ull, 10000000ull, 100000000ull,
+    1000000000ull, 10000000000ull, 100000000000ull,
+    1000000000000ull, 10000000000000ull, 100000000000000ull,
+    1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+};
 
 // 'inf', '-inf' or 'nan'; a NaN never shows its sign.
 static size_t PutSpecial(bool negative, bool isNan, char *scratch) {
@@ -24,6 +59,17 @@
     size_t length = strlen(special);
     memcpy(scratch, special, length);
     return length;
+}
+
+// The point and the 'count' decimals behind it; without decimals there is no point either, as
+// in "%.0f" and "%.0e".
+static size_t PutFraction(const char *decimals, size_t count, char *scratch) {
+    if (count == 0) {
+        return 0;
+    }
+    scratch[0] = '.';
+    memcpy(scratch + 1, decimals, count);
+    return count + 1;
 }
 
 // number / 2^bits (bits at least 1) rounded to the nearest integer, halfway cases to the even
@@ -46,37 +92,38 @@
     if (exponentField == 0xFFu) {
         length = PutSpecial(negative, fraction != 0, scratch);
     } else {
-        // value = mantissa * 2^exponent exactly; round(value * 10^6) gives all digits shown.
+        // value = mantissa * 2^exponent exactly; round(value * 10^kFixedDecimals) gives all
+        // digits shown.
         uint32_t mantissa = exponentField != 0 ? (fraction | 0x800000u) : fraction;
         int exponent = exponentField != 0 ? (int)exponentField - 150 : -149;
-        uint64_t millionths = (uint64_t)mantissa * kSixDigitUnit; // below 2^44
+        uint64_t scaledMantissa = mantissa * kPowersOfTen[kFixedDecimals]; // below 2^62
         char digits[kScratchCapacity];
         size_t count = 0;
         if (exponent >= 0) {
             WideUint scaled;
-            WideSet(&scaled, millionths);
+            WideSet(&scaled, scaledMantissa);
             WideShiftLeft(&scaled, exponent);
-            count = WideToDecimal(&scaled, 7, digits, sizeof(digits));
+            count = WideToDecimal(&scaled, kFixedDecimals + 1, digits, sizeof(digits));
         } else {
             // Below 2^23 the scaled value fits in 64 bits, and so do its digits.
-            count = PutDecimal(ShiftRightRoundingToEven(millionths, -exponent), false, 7, digits);
+            uint64_t rounded = ShiftRightRoundingToEven(scaledMantissa, -exponent);
+            count = PutDecimal(rounded, false, kFixedDecimals + 1, digits);
         }
         if (negative) {
             scratch[length++] = '-';
         }
-        memcpy(scratch + length, digits, count - 6);
-        length += count - 6;
-        scratch[length++] = '.';
-        memcpy(scratch + length, digits + count - 6, 6);
-        length += 6;
+        size_t whole = count - kFixedDecimals; // digits before the point, at least one
+        memcpy(scratch + length, digits, whole);
+        length += whole;
+        length += PutFraction(digits + whole, kFixedDecimals, scratch + length);
     }
     CopyBounded(text, capacity, scratch, length);
 }
 
-// floor(2 * m * 2^e * 10^(6 - k)), or UINT64_MAX should it not fit; *belowHalf tells whether
-// anything nonzero was dropped. 10^n is 5^n * 2^n: the power of two joins the shift.
+// floor(2 * m * 2^e * 10^(kExponentDecimals - k)), or UINT64_MAX should it not fit; *belowHalf
+// tells whether anything nonzero was dropped. 10^n is 5^n * 2^n: the power of two joins the shift.
 static uint64_t TwiceScaled(uint64_t mantissa, int exponent, int k, bool *belowHalf) {
-    int fives = 6 - k;
+    int fives = kExponentDecimals - k;
     int twos = exponent + fives + 1;
     WideUint scaled;
     WideSet(&scaled, mantissa);
@@ -101,16 +148,17 @@
     return doubled;
 }
 
-// Seven significant digits of m * 2^e, rounded once, halfway cases to even, and the decimal
-// exponent k of the first of them.
-static uint64_t SevenDigits(uint64_t mantissa, int exponent, int *k) {
+// The significant digits of m * 2^e that are shown, one more than kExponentDecimals, rounded
+// once, halfway cases to even, and the decimal exponent k of the first of them.
+static uint64_t SignificantDigits(uint64_t mantissa, int exponent, int *k) {
     // floor(topBit * log10(2)), exact for every binary64 exponent, is floor(log10(value)) or
     // one less, so one exact scaling suffices and at most one more decimal digit is dropped.
     int topBit = BitLength(mantissa) + exponent - 1;
     *k = (int)FloorDivide(topBit * 78913, 1 << 18);
     bool belowHalf = false;
     uint64_t doubled = TwiceScaled(mantissa, exponent, *k, &belowHalf);
-    while (doubled / 2 >= kSevenDigitLimit) {
+    uint64_t limit = kPowersOfTen[kExponentDecimals + 1]; // the first number with a digit too many
+    while (doubled / 2 >= limit) {
         belowHalf |= (doubled % 10) != 0;
         doubled /= 10;
         ++*k;
@@ -118,8 +166,8 @@
     uint64_t truncated = doubled / 2;
     bool half = (doubled & 1u) != 0;
     uint64_t digits = truncated + ((half && (belowHalf || (truncated & 1u) != 0)) ? 1u : 0u);
-    if (digits == kSevenDigitLimit) { // 9999999.5 and above round into the next decade
-        digits = kSixDigitUnit;
+    if (digits == limit) { // limit - 0.5 and above round into the next decade
+        digits = limit / 10;
         ++*k;
     }
     return digits;
@@ -151,22 +199,18 @@
     }
     uint64_t mantissa = exponentField != 0 ? (fraction | (1ull << 52)) : fraction;
     int exponent = exponentField != 0 ? (int)exponentField - 1075 : -1074;
-    uint64_t digits = 0; // seven significant digits, 0 for a zero
+    uint64_t digits = 0; // the significant digits shown, 0 for a zero
     int k = 0;           // the decimal exponent shown
     if (mantissa != 0) {
-        digits = SevenDigits(mantissa, exponent, &k);
-    }
+        digits = SignificantDigits(mantissa, exponent, &k);
+    }
+    char shown[kDecimalTextMax]; // one digit before the point, then the decimals
+    PutDecimal(digits, false, kExponentDecimals + 1, shown);
     if (negative) {
         scratch[length++] = '-';
     }
-    scratch[length++] = (char)('0' + digits / kSixDigitUnit);
-    scratch[length++] = '.';
-    uint64_t decimals = digits % kSixDigitUnit;
-    for (int i = 5; i >= 0; --i) {
-        scratch[length + (size_t)i] = (char)('0' + decimals % 10);
-        decimals /= 10;
-    }
-    length += 6;
+    scratch[length++] = shown[0];
+    length += PutFraction(shown + 1, kExponentDecimals, scratch + length);
     length += PutExponent(k, scratch + length);
     CopyBounded(text, capacity, scratch, length);
 }
